The RGB and HSL conversions accept components that cannot describe a colour and return plausible or meaningless numbers without any sign of trouble, so a bad value surfaces far from its cause. Converting from RGB should stop with an assertion when a component is outside 0..1 or not a number, and converting from HSL should stop when one is infinite or not a number. In both cases the crash report should contain the three values received. The assertions for an empty colour list should also name the function that was called. Results for valid input must stay the same.

The two conversions have an unchecked contract. `ColorRgbToHsl` is documented for components in 0..1, but it starts comparing `r`, `g` and `b` straight away, and `ColorHslToRgb` goes straight to its test of `s`. Neither looks at whether the numbers make sense. The list functions, by contrast, already assert their one requirement, that `count` is at least 1.

Not-a-number input shows why silence is harmful. Take `r` as NaN, `g` as 0.5 and `b` as 0.25. Both `r > g` and `r < g` are false, so `max` becomes 0.5 and `min` becomes 0.25. The lightness is then 0.375 and `d` is 0.25, which look like the results of a healthy colour. The bad red has dropped out of the lightness completely, and whoever reads `*l` has no reason to suspect it.

Out-of-range input breaks an assumption that the code states itself. The comment above the `d == 0` test says that leaving there keeps `d` and `max + min` from being zero divisors. With 1, 0.5 and -1, `max` is 1 and `min` is -1, so `d` is 2 and the early return is not taken, yet `max + min` is 0. The comment therefore holds only for components in 0..1. Once that range is enforced, unequal channels mean that `max` is above 0 and `min` is below 1, so both `max + min` and `2 - max - min` stay positive. I want the comment to say so.

An assertion is the right tool here. `VY_CHECK` is meant for data from files or the network, and in a void function it would log and return without writing the outputs, which leaves the caller with three floats that may never have been set. Clamping the input would hide the mistake just as the present code does. A component outside the contract is an error in the calling code, and the file already treats an empty list that way.

A bare assertion would give only an expression and a line, and the first question afterwards would be which component was wrong and what it held. `ErrLogSection` adds text to the sections that every later crash report copies, so I stage the three components there just before `ASSERT_FAIL`. For the input 1, 0.5 and -1 the section reads `ColorRgbToHsl: r = 1, g = 0.5, b = -1`. The staging happens only on the failing path, so valid calls add nothing to the report. Because `ASSERT_FAIL` stands in the conversion itself, the reported line points to the conversion and not to a helper.

The number format matters more than it seems. A component that rounding has pushed just above 1 would print as 1 with the usual six significant digits, and the report would appear to contradict the assertion. Nine significant digits distinguish any two floats, so the next float above 1 prints as 1.00000012. The 128-byte buffer leaves ample room for the function name and three such values, and `snprintf` bounds the write in any case.

The two directions need different conditions. For RGB I test `value >= 0 && value <= 1`, which also rejects NaN, because every comparison with NaN is false. For HSL I require only finite values. A hue slightly outside 0..1 is meant to wrap, and callers may shift a hue before converting it back. The constant-colour code does pass its own `h`, `s` and `l`, and their range still has to be checked, so stopping on every value outside 0..1 could turn a working call into a crash. NaN and infinity are different, since no wrap or clamp turns them into a colour.

The HSL check has to come before the `s == 0` shortcut. Today a hue of 0.5 with a saturation of 0 and a lightness of NaN takes that shortcut and writes NaN to all three channels. With the check first, the same call stops and reports the values. A hue of 1.2 with ordinary saturation and lightness passes the check and is converted as before.

The list functions keep their condition and gain only clearer text. Both currently report `count >= 1`, so only the line number tells an empty average from an empty subtractive mix, and line numbers shift between builds. With `ASSERT_TEXT` the reports read `ColorAverage needs count >= 1` and `ColorMixSubtractive needs count >= 1`.

Known callers should not notice any of this. The RGB conversion receives mixed bytes divided by 255, which lie in 0..1, and the dye rules pass what are probably byte values divided by 256 or 255. Tests should pin that 0 and 1 are still accepted as RGB components, and that a hue slightly above 1 still converts. If the test setup supports checks on process exit, it should also cover a NaN component, an RGB component just above 1, an infinite lightness with zero saturation, and an empty list for each list function.

@@ -8,6 +8,9 @@
 
 #include "Base/Rtl/Err.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace
 {
 
@@ -15,16 +18,39 @@
 constexpr float COLOR_THIRD = 0.333333f;
 constexpr float COLOR_TWO_THIRDS = 0.666666f;
 
+// NaN fails every comparison, so it counts as outside 0..1 as well.
+bool ColorIsUnit(float value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// Adds the three components that a conversion was called with to the crash report. names holds one
+// letter for each component, in the order of the values. Nine significant digits tell any two
+// floats apart, so a value just above 1 does not print as 1.
+void ColorStageComponents(const char* function, const char (&names)[4], float x, float y, float z)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %c = %.9g, %c = %.9g, %c = %.9g", function,
+                  names[0], (double)x, names[1], (double)y, names[2], (double)z);
+    ErrLogSection("Color", text);
+}
+
 } // namespace
 
 void ColorRgbToHsl(float r, float g, float b, float* h, float* s, float* l)
 {
+    // The comparisons below would let a NaN drop out of max and min unnoticed.
+    if (!ColorIsUnit(r) || !ColorIsUnit(g) || !ColorIsUnit(b))
+    {
+        ColorStageComponents("ColorRgbToHsl", "rgb", r, g, b);
+        ASSERT_FAIL("ColorRgbToHsl needs r, g and b in 0..1");
+    }
     const float max = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const float min = r < g ? (r < b ? r : b) : (g < b ? g : b);
     *l = (max + min) / 2;
     const float d = max - min;
-    // Equal channels have no hue, and leaving here keeps d and max + min from being zero divisors
-    // below.
+    // Equal channels have no hue, and leaving here keeps d from being a zero divisor below. As
+    // every component is in 0..1, unequal channels also keep max + min and 2 - max - min above 0.
     if (d == 0)
     {
         *h = *s = 0;
@@ -71,6 +97,13 @@
 
 void ColorHslToRgb(float h, float s, float l, float* r, float* g, float* b)
 {
+    // Only values that no wrap or clamp can turn into a colour stop here: a hue a little outside
+    // 0..1 is still welcome. The check comes before the grey case, which copies l as it is.
+    if (!std::isfinite(h) || !std::isfinite(s) || !std::isfinite(l))
+    {
+        ColorStageComponents("ColorHslToRgb", "hsl", h, s, l);
+        ASSERT_FAIL("ColorHslToRgb needs finite h, s and l");
+    }
     if (s == 0)
     {
         *r = *g = *b = l;
@@ -86,7 +119,7 @@
 
 void ColorAverage(unsigned count, const uint8_t* colors, uint8_t* out)
 {
-    ASSERT(count >= 1);
+    ASSERT_TEXT(count >= 1, "ColorAverage needs count >= 1");
     for (unsigned k = 0; k < 3; ++k)
     {
         uint64_t sum = 0;
@@ -99,7 +132,7 @@
 
 void ColorMixSubtractive(unsigned count, const uint8_t* colors, uint8_t* out)
 {
-    ASSERT(count >= 1);
+    ASSERT_TEXT(count >= 1, "ColorMixSubtractive needs count >= 1");
     for (unsigned k = 0; k < 3; ++k)
     {
         unsigned absorbed = 0;
